Starting, finishing and tearing down routines is not safe when one routine affects another. If a routine's first step stops its owner's routines and then starts one that finishes at once, the runtime destroys a coroutine that is still running. Code that starts a routine while a finished or stopped one is being freed, at quit as well, changes the list during the walk. These cases must work. A routine that throws something other than a `std::exception` must be logged and ended like any other failure, and must not escape from `StartRoutine` or the frame.

The routine code rests on one rule: a coroutine frame may be destroyed only while it is suspended, and the entries of `m_lRoutines` may move only when nobody is walking them. `m_bInRoutines` is meant to protect this, but it is true only while `RunRoutines` makes its pass. `StartRoutine` also steps a coroutine, because it runs the new routine to its first wait at once, and during that step the flag says that nothing is running.

The first failure follows directly from this. Suppose a component starts a routine outside the pass and it gets id 7. In its first step it calls `StopAllRoutines` on its owner, which reaches `StopRoutinesOf` and probably marks entry 7 as stopped. It then starts a small routine that finishes without waiting, and that one gets id 8. This is a natural way to write "replace whatever I was doing".

Under the present lines, the inner `StartRoutine` sees `alive` as false, marks entry 8 and finds `m_bInRoutines` false. It therefore runs `std::erase_if`, whose predicate kills every stopped entry. That includes entry 7, whose coroutine is still on the call stack. When the inner call returns, execution continues inside a destroyed frame.

The second failure is in the sweep itself. `KillRoutine` calls `e.handle.destroy()`, which runs the destructors of the coroutine's locals, and such a destructor can be a scope guard that starts another routine. `StartRoutine` then calls `push_back` on the vector that `std::erase_if` is walking. If the vector holds four entries with a capacity of four, it reallocates, and the following `e.handle = {}` writes into freed memory. Even without a reallocation, the new entry lands past the end that the algorithm took at its start, and the closing erase drops it together with the tail, its frame never destroyed.

The runtime's destructor has the same weakness in simpler form. It iterates over `m_lRoutines` with a range-based `for` and destroys each handle in place, so a guard that starts a routine at quit invalidates the iterators. `g_current` is restored only after that loop, so the call still reaches this runtime.

The third failure concerns exceptions. Both places that call `Routine::Step` catch only `std::exception`. If three routines are due in a pass and the one at index 1 throws an `int`, the exception leaves `RunRoutines`. Index 2 is not stepped, the sweep does not happen and `m_bInRoutines` remains true. Until a later pass completes, a routine that finishes in its first step is not swept by `StartRoutine` either. In `StartRoutine` the same throw reaches the caller, and the finished entry stays in the list unmarked.

I put stepping into one file-local function, `StepRoutine`, which catches both kinds of exception, logs them and returns false. The existing text for a `std::exception` stays as it is, and an unknown exception gets its own message. Because the function always returns normally after a failing step, the bookkeeping after it runs, and the two callers cannot drift apart again. For the three routines above, index 1 is logged and marked as stopped, index 2 gets its step, and the sweep follows.

For the running coroutine I make `m_bInRoutines` cover the first step too. `StartRoutine` sets it with `std::exchange` and keeps the old value in `nested`, then restores that value after the step. Restoring matters: writing false would tell the rest of a `RunRoutines` pass that sweeping is allowed, and that pass uses indexes. A depth counter would express the same thing, but it needs a new member, whereas the existing bool and a local are enough.

With a nested call no longer sweeping, somebody else has to. If the outer call swept only when its own routine finished, an inner routine that ended at once would stay in the list until the next pass, although today it is gone by the time the outer call returns. So the outer call checks whether any stopped entry has an id of at least its own. Ids are handed out in increasing order, so those entries are exactly this routine and the ones started during its step.

In the example, the call for id 8 now has `nested` true, marks entry 8 and returns without sweeping. Routine 7 continues safely to its first wait. Back in its own `StartRoutine`, `alive` is true and `nested` is false, the loop finds entries 7 and 8 stopped, and both frames are freed while suspended. One timing difference is visible: a routine that stops itself in its first step is freed when the outermost `StartRoutine` returns, not at a later sweep. I considered sweeping on every outermost start, which is simpler, but it would also free unrelated stopped routines whenever a new one merely begins to wait.

For the list walk, `TakeStopped` moves the stopped entries into a vector of their own before anything is destroyed. `std::stable_partition` keeps the order both of the survivors and of those taken, so routines still step and die in their present sequence. It is a template because `RoutineEntry` is private to the runtime and a free function cannot name it, while deduction works. Once the entries are out, a destructor can append to `m_lRoutines` freely, and it can even cause another sweep, since that sweep sees only the live list. I record this requirement next to `KillRoutine`, because it is what makes its use of the reference safe.

At quit every routine goes, stopped or not, so the destructor swaps the whole list into a batch, kills it and repeats until the list is empty. A single round would leak the frame of a routine started by a guard. The price is that a routine whose destruction always starts its own replacement would keep the loop going for ever. I accept that, because dropping such a frame silently would hide the mistake, and nothing sensible depends on it.

Some things deliberately stay the same. `StartRoutine` still returns the id when the first step finishes or fails, and that now also holds for an unknown exception, which a caller could previously catch itself. In `RunRoutines`, writing to index `i` after the step remains valid, because nested starts only append while the flag is set. The flag is cleared before the final sweep, which is right: by then no coroutine is running, so a routine started by a destructor can behave as an ordinary outermost start.

Tests should pin down the stop-then-start case first: the outer routine runs to its wait, does not resume afterwards, and `RoutineCount()` is 0 once the start returns. A second test should stop a routine holding a guard that starts another one, run a frame, and check that the new routine survives and continues. The same guard at runtime destruction should leave no frame behind, which a sanitizer build would show. A last test should throw an `int` both in a first step and after a wait, and check that the message is logged and that a routine later in the list still runs in that frame.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Check.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +23,33 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Runs one step of a routine; false once it has finished or failed. No exception of the routine
+// gets past this, so the bookkeeping after the step always happens and a failure costs only the
+// routine itself.
+bool StepRoutine(Routine::Handle h) {
+    try {
+        return Routine::Step(h);
+    } catch (const std::exception& e) {
+        log::Error("Routine failed: {}", e.what());
+    } catch (...) {
+        log::Error("Routine failed with an unknown exception");
+    }
+    return false;
+}
+
+// Moves the entries marked stopped out of the list and returns them; both parts keep their order.
+// Their frames are destroyed only afterwards, when the list is whole again, because the destructors
+// of a coroutine's locals may start or stop routines. Must not be called while a routine is
+// running: it may be marked itself. A template because the entry type is private to Runtime.
+template <class Entries>
+Entries TakeStopped(Entries& list) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [](const auto& e) { return !e.stopped; });
+    Entries taken(first, list.end());
+    list.erase(first, list.end());
+    return taken;
+}
 }
 
 namespace detail {
@@ -64,10 +92,13 @@
                 s->m_lRoots.pop_back();
         }
     }
-    for (auto& e : m_lRoutines)
-        if (e.handle)
-            e.handle.destroy();
-    m_lRoutines.clear();
+    // Destroying a frame can start further routines, so each round works on a list of its own and
+    // the loop goes on until a round leaves no new ones.
+    while (!m_lRoutines.empty()) {
+        std::vector<RoutineEntry> batch;
+        batch.swap(m_lRoutines);
+        for (auto& e : batch) KillRoutine(e);
+    }
     if (g_current == this)
         g_current = m_pPrevious;
 }
@@ -311,31 +342,29 @@
     RoutineId id = m_iNextRoutine++;
     m_lRoutines.push_back(
         {id, owner ? owner->GetHandle() : Handle{}, owner != nullptr, routine.Release()});
-    // Runs to its first wait at once.
+    // Runs to its first wait at once. The flag covers this step too: a routine started from inside
+    // it must not sweep, since this one may already be marked stopped while it is still running.
     Routine::Handle h = m_lRoutines.back().handle;
-    bool alive = false;
-    try {
-        alive = Routine::Step(h);
-    } catch (const std::exception& e) {
-        log::Error("Routine failed: {}", e.what());
-    }
-    if (!alive) {
-        for (auto& e : m_lRoutines)
-            if (e.id == id)
-                e.stopped = true;
-        // During RunRoutines the sweep is left to it, because erasing here would shift the indexes
-        // it is using.
-        if (!m_bInRoutines)
-            std::erase_if(m_lRoutines, [this](RoutineEntry& e) {
-                if (!e.stopped)
-                    return false;
-                KillRoutine(e);
-                return true;
-            });
-    }
+    const bool nested = std::exchange(m_bInRoutines, true);
+    const bool alive = StepRoutine(h);
+    m_bInRoutines = nested;
+    // Ids only grow, so the entries from id on are this routine and those started during its step.
+    bool ended = false;
+    for (auto& e : m_lRoutines) {
+        if (e.id == id && !alive)
+            e.stopped = true;
+        if (e.id >= id && e.stopped)
+            ended = true;
+    }
+    // A nested call leaves the sweep to the outermost StartRoutine or to RunRoutines, whose indexes
+    // would shift if entries were taken out here.
+    if (ended && !nested)
+        for (auto& e : TakeStopped(m_lRoutines)) KillRoutine(e);
     return id;
 }
 
+// The entry must already be out of m_lRoutines: destroying the frame can start routines, and the
+// list may then reallocate under the reference.
 void Runtime::KillRoutine(RoutineEntry& e) {
     if (e.handle)
         e.handle.destroy();
@@ -377,23 +406,13 @@
                 continue;
             }
         }
-        Routine::Handle h = m_lRoutines[i].handle;
-        bool alive = false;
-        try {
-            alive = Routine::Step(h);
-        } catch (const std::exception& e) {
-            log::Error("Routine failed: {}", e.what());
-        }
-        if (!alive)
+        if (!StepRoutine(m_lRoutines[i].handle))
             m_lRoutines[i].stopped = true;  // index still valid: entries only append
     }
+    // Cleared before the sweep: no routine is running any more, so one started by a destructor
+    // below is an ordinary outermost start.
     m_bInRoutines = false;
-    std::erase_if(m_lRoutines, [this](RoutineEntry& e) {
-        if (!e.stopped)
-            return false;
-        KillRoutine(e);
-        return true;
-    });
+    for (auto& e : TakeStopped(m_lRoutines)) KillRoutine(e);
 }
 
 // ---- messages and destroys --------------------------------------------------------------
